The tests that compare MoonAge with the full path repeat themselves. Both noon tests carry their own count of differing ages and their own cap of ten reported instants. The test outside the calendar catches errors in two identical blocks, and each comparison of bits spells out its own hexadecimal message. A change to how a mismatch is judged or shown must be made in several places and can easily miss one. State each of these once. Every existing check must stay as strict, and a failure must still show the instant or case name and both values in hexadecimal.

SameBits answers only yes or no: it runs memcmp over the first 10 bytes of two long double values and returns a bool. A bool cannot say what differed, so every caller that wants a useful failure has to name the same two values again and pass each through Hex, joined by " against ". That happens in both noon tests, twice in the test of the Earth's longitude and radius, and once in the test outside the calendar. Each time, the operands in the message have to be kept in step with the operands of the check by hand.

The two noon tests repeat more than the message. Each starts a counter called Differing at zero, reports through ADD_FAILURE while the incremented counter is at most 10, and ends with EXPECT_EQ(Differing, 0). Apart from the instants and the assertions on size, the only real difference is where the two ages come from. The x87 test calls moon::MoonAge and moon::detail::MoonAgeFullPath inside its loop, while the glibc test receives a vector of TAgePair from GlibcAgePairs.

The test outside the calendar has the third repetition. For each case it declares two strings and two ages, then runs two try blocks that differ only in the function they call and the variables they fill. With four variables of similar names, a slip such as storing the second error in Full would compile. It could also weaken the check without anyone noticing.

I start with SameBits, because the other repetitions build on it. It can return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose attached message it prints on failure. The memcmp over 10 bytes stays as it is, and the failing result carries both values in hexadecimal. Hex then has to be defined before SameBits, so the two functions change places. A macro, or a separate function that wraps EXPECT_TRUE, would also remove the repetition. However, the assertion would then sit inside the helper or depend on preprocessor tricks, and callers could no longer stream a case name after it as naturally.

For the noon tests I want one function, ExpectSameAges, that takes the instants and the pairs. TAgePair already exists for exactly this purpose and has the fields Age and FullPath, so the x87 test can fill a vector of the same type and hand it over. The alternative is a template that takes a callable and computes each pair on demand. It would avoid the vector, but the glibc side already delivers its results as a vector, so that test would need an adapter. A few thousand pairs of long double are a negligible amount of memory.

The size comparison between Pairs and Instants moves into ExpectSameAges as its first statement, still as an ASSERT_EQ. It has to stay fatal, because the loop indexes Instants by the position in Pairs. A fatal assertion leaves only the function it stands in, which is enough here: the call is the last statement of both tests, so nothing runs after it on bad data. The x87 test gains this check as well, where it holds by construction. Its own ASSERT_GT on the number of instants remains in the test.

For the error handling I want a small struct, TOutcome, that holds an age and the name of an error, and a function that runs one path and fills it. Both MoonAge and MoonAgeFullPath take a TDateTime and return an Extended, so a plain function pointer is sufficient and std::function would add nothing. The age starts at 0 and the error name starts empty, just as the four local variables do now. If both paths throw, both ages therefore stay 0 and still compare as equal bits, while the error names decide the result.

Two invented values show what happens to a mismatch. Suppose that at instant 45292.5 Age is 1 and FullPath is the next representable extended value above 1. Today memcmp finds the lowest bit different, Differing becomes 1, and the failure reads "at 45292.5: 0x8p-3 against 0x8.000000000000001p-3" with glibc's formatting. With ExpectSameAges the same comparison fails, the same counter becomes 1, and the same text comes out, because the part after the colon is the message of the AssertionResult. The final EXPECT_EQ then fails on 1 against 0 in both versions.

The NaN case shows the other path. Both functions probably raise rtl::EInvalidOp for it, since the Earth's series are documented to do so for an instant that is not finite. Today Full and Short then hold the same type name and both ages are 0, so both expectations pass. With TOutcome the two Error fields hold that same name and the two Age fields are 0, so both expectations pass again. If only one path raised an error, the names would differ, and EXPECT_EQ would fail with the case name "NaN" as it does now.

The bit comparison must not turn into an ordinary == along the way. With ==, 0.0 and -0.0 would count as equal and a NaN would never equal itself, while memcmp separates the two zeros and accepts two identical NaNs. These tests promise the very bits, so SameBits keeps memcmp and its comment about the padding.

Some details of the output do move. In the Earth test and in the test outside the calendar, the hexadecimal values appear in the description of the failed expectation, and the day or case name follows. A mismatch in a noon test is reported at the source position inside ExpectSameAges, but the test name still tells the two builds apart, because each test calls the function once. The x87 test also computes all its pairs before it compares any. An exception at a noon would therefore still fail the test, but without listing the mismatches before it.

No further test is needed, because the existing cases are what this work has to preserve. The instants, the limit of ten reports, the requirement of zero differences, and the comparison of both error type and age all have to remain. Should a later comparison need the same treatment, it can call SameBits and get the two values in its message without writing them out.

@@ -19,16 +19,19 @@
 using rtl::Extended;
 using rtl::TDateTime;
 
-bool SameBits(long double a, long double b)
-{
-    return std::memcmp(&a, &b, 10) == 0;  // the 80 bits, not the padding
-}
-
 std::string Hex(long double x)
 {
     char Text[48];
     std::snprintf(Text, sizeof Text, "%La", x);
     return Text;
+}
+
+// Whether a and b are the same bits; where they are not, the result shows both.
+testing::AssertionResult SameBits(long double a, long double b)
+{
+    if (std::memcmp(&a, &b, 10) == 0)  // the 80 bits, not the padding
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(a) << " against " << Hex(b);
 }
 
 // Noons from 0001-01-01 to 9999-12-31 every Step days (911 is a prime, so that the
@@ -44,33 +47,55 @@
     return Instants;
 }
 
+// Expects the two ages of every pair, taken at the instant of the same index, to be the
+// same bits; reports the first ten pairs that differ.
+void ExpectSameAges(const std::vector<double>& Instants, const std::vector<TAgePair>& Pairs)
+{
+    ASSERT_EQ(Pairs.size(), Instants.size());
+    int Differing = 0;
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        const testing::AssertionResult Same = SameBits(Pairs[i].Age, Pairs[i].FullPath);
+        if (!Same && ++Differing <= 10)
+            ADD_FAILURE() << "at " << Instants[i] << ": " << Same.message();
+    }
+    EXPECT_EQ(Differing, 0);
+}
+
+// What a path gives at an instant: an age, or the type of the error it raises, the age
+// then being 0.
+struct TOutcome {
+    Extended Age = 0;
+    std::string Error;
+};
+
+TOutcome OutcomeOf(Extended (*Path)(TDateTime), double Instant)
+{
+    TOutcome Outcome;
+    try {
+        Outcome.Age = Path(Instant);
+    } catch (const std::exception& e) {
+        Outcome.Error = typeid(e).name();
+    }
+    return Outcome;
+}
+
 }  // namespace
 
 TEST(MoonAgePath, SameBitsAsTheFullPathAtNoonsOfYears1To9999)
 {
     const std::vector<double> Instants = Noons(911, true);
     ASSERT_GT(Instants.size(), 4000u);
-    int Differing = 0;
-    for (const double Instant : Instants) {
-        const Extended Age = moon::MoonAge(Instant), Full = moon::detail::MoonAgeFullPath(Instant);
-        if (!SameBits(Age, Full) && ++Differing <= 10)
-            ADD_FAILURE() << "at " << Instant << ": " << Hex(Age) << " against " << Hex(Full);
-    }
-    EXPECT_EQ(Differing, 0);
+    std::vector<TAgePair> Pairs;
+    for (const double Instant : Instants)
+        Pairs.push_back({moon::MoonAge(Instant), moon::detail::MoonAgeFullPath(Instant)});
+    ExpectSameAges(Instants, Pairs);
 }
 
 TEST(MoonAgePath, SameBitsAsTheFullPathInTheGlibcBuild)
 {
     // glibc's sinl and cosl are slower: every other noon, 2005 of them.
     const std::vector<double> Instants = Noons(2 * 911, false);
-    const std::vector<TAgePair> Pairs = GlibcAgePairs(Instants);
-    ASSERT_EQ(Pairs.size(), Instants.size());
-    int Differing = 0;
-    for (std::size_t i = 0; i < Pairs.size(); ++i)
-        if (!SameBits(Pairs[i].Age, Pairs[i].FullPath) && ++Differing <= 10)
-            ADD_FAILURE() << "at " << Instants[i] << ": " << Hex(Pairs[i].Age) << " against "
-                          << Hex(Pairs[i].FullPath);
-    EXPECT_EQ(Differing, 0);
+    ExpectSameAges(Instants, GlibcAgePairs(Instants));
 }
 
 // The Earth's longitude and radius of the short path against EarthCoordinates: where
@@ -81,8 +106,8 @@
         Extended L, B, R, ShortL, ShortR;
         vsop::EarthCoordinates(Day, L, B, R);
         vsop::detail::EarthLongitudeRadius(Day, ShortL, ShortR);
-        EXPECT_TRUE(SameBits(ShortL, L)) << Day << ": " << Hex(ShortL) << " against " << Hex(L);
-        EXPECT_TRUE(SameBits(ShortR, R)) << Day << ": " << Hex(ShortR) << " against " << Hex(R);
+        EXPECT_TRUE(SameBits(ShortL, L)) << "at " << Day;
+        EXPECT_TRUE(SameBits(ShortR, R)) << "at " << Day;
     }
 }
 
@@ -103,19 +128,9 @@
         {"minus infinity", -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : Cases) {
-        std::string Full, Short;
-        Extended FullAge = 0, ShortAge = 0;
-        try {
-            FullAge = moon::detail::MoonAgeFullPath(c.Instant);
-        } catch (const std::exception& e) {
-            Full = typeid(e).name();
-        }
-        try {
-            ShortAge = moon::MoonAge(c.Instant);
-        } catch (const std::exception& e) {
-            Short = typeid(e).name();
-        }
-        EXPECT_EQ(Short, Full) << c.Name;
-        EXPECT_TRUE(SameBits(ShortAge, FullAge)) << c.Name << ": " << Hex(ShortAge) << " against " << Hex(FullAge);
+        const TOutcome Full = OutcomeOf(moon::detail::MoonAgeFullPath, c.Instant);
+        const TOutcome Short = OutcomeOf(moon::MoonAge, c.Instant);
+        EXPECT_EQ(Short.Error, Full.Error) << c.Name;
+        EXPECT_TRUE(SameBits(Short.Age, Full.Age)) << c.Name;
     }
 }
